A button whose caption does not fit inside it gives the user no way to read the whole text, because the caption is cut off at the button's edge. Resting the mouse on such a button should bring up a tool tip with the full caption, exactly as worded but without the shortcut marker. A tool tip that the owner has set must still take precedence, and a button whose caption fits should behave as it does today. Where a parent widget's tool tip would have appeared over a cut-off caption, the caption now appears instead.

At the end of `event()`, everything that has not already returned goes to `QWidget::event()`, and that includes `QEvent::ToolTip`. The base class shows a tip only when `toolTip()` holds text; otherwise it ignores the event, and Qt offers it to the parent widget. The button knows its caption and where painting puts it, but it makes no use of either when the user rests the mouse on it. A caption that runs past the edge therefore stays unreadable unless the owner duplicates it through `setToolTip()`.

Owners cannot easily do this well themselves. Whether a caption fits depends on the font, the button size, the picture, the margin and the spacing, and each of these can change after the owner has set the text. The button can answer the question at the moment the tip is requested. `captionRect()` is declared as the place where painting puts the caption, in button coordinates, so testing whether `rect()` contains it uses the same geometry the user sees. No additional state is needed, so nothing can go stale after a resize or a font change.

The obvious alternative is to shorten the caption with an ellipsis while painting. That would change the text width that goes into the layout, and so the rectangles that `glyphRect()` and `captionRect()` report, for buttons that already exist. It would also still hide part of the text. Calling `setToolTip()` from within the button is no better, because the button could then no longer tell its own text from the owner's. Answering the `ToolTip` event leaves the painted picture and the `toolTip()` property alone.

Take a 70 by 28 button with no tool tip and the caption "&Save project", and suppose that `captionRect()` starts at x 53 and is 40 pixels wide. Its last column is 92, while `rect()` ends at column 69. Today the event goes to `QWidget::event()` and no tip of the button's own appears. With the new branch, `rect()` does not contain the caption, so `QToolTip::showText()` is called with "Save project" at the event's global position. If the same caption instead occupied columns 10 to 49 and stayed within the height, the event would still reach `QWidget::event()`.

The stored caption contains mnemonic markers, so it cannot be passed to the tip unchanged. A single ampersand marks the shortcut letter and should disappear, whereas a doubled one stands for a real ampersand. The helper skips each marker and copies the character after it, so "Cut && Paste" becomes "Cut & Paste". A marker at the very end has nothing to mark and is dropped. A caption consisting only of "&" therefore yields an empty string, and the branch leaves that case to the base class.

`QToolTip` also detects rich text on its own, which the caption painting does not do. A caption such as "<b>" would come out as formatting instead of visible characters. When `Qt::mightBeRichText()` recognises the text as markup, I escape it so that the tip shows it literally. Ordinary captions are passed as plain text, which keeps `QToolTip::text()` easy to compare in a test.

The owner's tip keeps priority because the branch runs only while `toolTip()` is empty. One consequence is visible to callers: an ignored `ToolTip` event can currently bring up the parent's tip, and a button with a cut-off caption now answers first. I think that is right, since the button's own text is more specific. The containment test covers height as well as width, so a caption pushed past the bottom edge also gets a tip.

A test should send a `QHelpEvent` to a narrow button with a long caption and check the text of the tip, then widen the button and check that the caption is no longer offered. It should also cover an owner's tool tip, a doubled ampersand and a caption that looks like markup. Because the caption's width depends on the font, the test should choose sizes that are clearly too small or clearly large enough rather than rely on exact pixel widths.

@@ -4,19 +4,42 @@
  * the enabled state to choose the frame that paintEvent() draws. Buttons of one parent keep their
  * group consistent by broadcasting to their siblings, each of which decides in ButtonPressed()
  * whether the message concerns it. A click is reported from the mouse release or from the
- * caption's shortcut.
+ * caption's shortcut. A caption that does not fit inside the button is offered in full as a tool
+ * tip, unless the owner has set a tool tip of its own.
  */
 #include "ui/skin/cool_button.h"
 
 #include <QCursor>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QShortcutEvent>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace quillmar::skin {
+
+namespace {
+
+// The caption as a tool tip shows it: "&Save" gives "Save" and "Cut && Paste" gives "Cut & Paste".
+QString captionAsToolTip(const QString& caption) {
+    QString text;
+    text.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // A marker is skipped and the character after it is kept, even if that is another '&'. A
+        // marker at the very end has nothing to mark and is dropped.
+        if (caption[i] == QLatin1Char('&') && ++i == caption.size()) break;
+        text += caption[i];
+    }
+    // QToolTip would take a caption such as "<b>" for markup, so it is escaped to appear literally.
+    if (Qt::mightBeRichText(text)) text = text.toHtmlEscaped();
+    return text;
+}
+
+}  // namespace
 
 TCoolButton::TCoolButton(QWidget* parent) : QWidget(parent) {
     resize(25, 25);
@@ -409,6 +432,16 @@
             return true;
         }
     }
+    // A tool tip set by the owner takes precedence and is shown by QWidget.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+        const QString text = captionAsToolTip(caption_);
+        // Tested on every request, because the font, the size and the layout may have changed since
+        // the last one.
+        if (!text.isEmpty() && !rect().contains(captionRect())) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, this);
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
